The soak's busy-time check passes even when no dog ever takes a job, so dogs that ignore double-tapped trash go unnoticed. A segment should fail when trash was double-tapped early enough, yet no dog was seen busy and then free again.

Play records in busySince when each dog was first seen busy, and its ASSERT_LT limits how long that may last. The assertion runs only for a dog that is already in the map. If no dog ever becomes busy, emplace is never called, every erase finds nothing, and the check has nothing to look at. Dogs that stop answering calls, for instance after a restart, therefore satisfy this check as well as dogs that work properly.

The loop already sees the moment I need. When a dog is not busy, busySince.erase(dog) returns 1 if the dog was busy at an earlier look and 0 otherwise. Adding up those results counts the jobs that ended, without a second map or a new query to the dogs. I prefer this to counting jobs that begin, because a dog that takes a target and never comes free should not count as work done. I also don't require every dog to work: DogsManager gives a target to the first free dog, so some of the dogs may well stay idle.

A bare demand for one ended job per segment would be too strict, because the trash may run out and leave waiting empty. The demand therefore applies only if a double tap happened while now + kLongestJob < seconds. Trash above level 1 calls a dog on a double tap, and the existing limit means that the job must end within kLongestJob. If all dogs are already busy at that moment, the same limit makes them come free before the segment is over. A tap too late in the segment creates no obligation.

Suppose seconds is 200 and kLongestJob is 90. With a tap at 0 and no dog reacting, the present loop finishes without a failure; with the new check, jobsEnded is 0 and the expectation fails. If one dog is busy from 1 to 12, jobsEnded becomes 1 and the segment passes. If the first tap comes at 150, the sum is 240 and nothing is demanded. The new check is an EXPECT, since the farm is still usable afterwards, while the limit on busy time stays fatal.

@@ -89,9 +89,12 @@
     }
 
     // Runs a segment: trash double-tapped now and then, saves now and then; a fatal failure when a dog
-    // stays busy too long.
+    // stays busy too long, a plain one when trash was tapped in good time and no dog was seen busy and
+    // then free again.
     void Play(BigFarm& farm, double seconds) {
         std::map<const BaseDog*, double> busySince;
+        size_t jobsEnded = 0;       // times a dog seen busy was free again
+        bool calledInTime = false;  // a tap left the longest job time to end within the segment
         double now = 0.0;
         double nextTap = 0.0;
         double nextSave = kSaveEvery;
@@ -110,6 +113,7 @@
                 if (!waiting.empty()) {
                     pick = (pick + 7) % static_cast<int>(waiting.size());
                     waiting[static_cast<size_t>(pick)]->OnDoubleTap();
+                    calledInTime = calledInTime || now + kLongestJob < seconds;
                 }
             }
             if (now >= nextSave) {
@@ -121,11 +125,16 @@
             now += kFrame;
             for (const BaseDog* dog : DogsManager::Instance()->SpawnDogs()) {
                 if (!dog->IsBusy()) {
-                    busySince.erase(dog);
+                    jobsEnded += busySince.erase(dog);
                 } else if (const auto [it, added] = busySince.emplace(dog, now); !added) {
                     ASSERT_LT(now - it->second, kLongestJob) << dog->gameObject().name() << " stays busy";
                 }
             }
+        }
+        // Dogs that ignore the taps are never busy, so the limit above cannot catch them. Without an
+        // early tap (no trash left, say) nothing is asked of them.
+        if (calledInTime) {
+            EXPECT_GT(jobsEnded, size_t{0}) << "trash was double-tapped, but no dog took and ended a job";
         }
     }
 };
